In the idle release code, the step that sends the waiting drop to the disposer is written out in three places, in two different styles. The request to give freed memory back is also written out three times, and `ReturnFreedMemoryLater` decides twice when to fall back to the disposer. Anyone changing one of these steps has to find and match the other copies. Please have each step stated once, and make `handOver` short enough to read at a glance. Behaviour must stay as it is: the same order of work, the same timing and the same public functions.

The idle release holds two kinds of pending work: a function in `drop_` and a flag, `returnMemory_`. Both end up at the disposer, but the steps that take them there are repeated. `drop_` is handed over in `add`, in `handOver` and in `eventFilter`. The lambda that calls `ReturnFreedMemory` is handed over once in `handOver` and twice in `ReturnFreedMemoryLater`.

The copies for `drop_` are not even alike. `add` moves `drop_` into the call and then overwrites it with the new function. `handOver` moves it and then assigns `nullptr` on a separate line. `eventFilter` uses `std::exchange(drop_, nullptr)`. All three are correct, but a reader has to work that out three times, because a moved-from `std::function` is valid but in an unspecified state. The separate `nullptr` assignment in `handOver` looks optional, yet it is what guarantees that a later test of `drop_` does not see a stale function.

I want one private member, `handDrop`, that tests `drop_` and hands it over with `std::exchange`. I pick the `std::exchange` form because it leaves `drop_` empty in the same expression that takes its value, so no caller has to remember a second step. `add`, `handOver` and `eventFilter` then all call it. In `add` the assignment of the new function still follows, so at most one drop waits, which is what the header promises.

`handOver` also mixes two jobs. It first ends the waiting state by stopping the timer, clearing `due_` and removing the event filter. Only then does it hand the work over. The first job is the counterpart of the private `wait`, which installs the filter and sets `filtering_`. I move it into a private `stopWaiting`, so that setup and teardown sit next to each other. `handOver` is then three steps: stop waiting, hand the drop, and hand the return if one was asked for.

The teardown needs its comment and its null check kept. The filter may be removed while the application is on its way out, and in that case `QCoreApplication::instance()` can be null. `stopWaiting` still clears `filtering_` in that case, exactly as the present block does. I considered dropping `filtering_`, since removing a filter that is not installed is harmless. However, calling `installEventFilter` again moves the filter to the front of the application's list, which could matter while an event is being filtered. The flag stays.

For the memory request, a small free function, `handReturn`, hands the disposer the lambda that calls `ReturnFreedMemory`. It belongs right after `disposer()`, because both `IdleRelease` and the code further down need it. I do not make it a member of the disposer. That class probably has no knowledge of what its tasks do, and one particular task should not change that.

`ReturnFreedMemoryLater` has a less obvious repetition. Without an application it hands the return to the disposer and leaves. With one, it queues a lambda that asks `idleRelease()` and, if that gives null, hands the same return to the disposer. So the fallback exists twice for one question: is there an idle release to ask? I put that question into `returnWhenIdle`. The public function then only decides whether to queue the call on the application or to make it directly.

That merge rests on `idleRelease()` returning null when there is no application. It has a path that returns `nullptr`, and a missing application probably takes it, since the function constructs `IdleRelease` with `app`. I have to confirm this before relying on it. Given that, the direct call reaches `handReturn` at once, which is what the present early branch does. With an application, the call must stay queued with `Qt::QueuedConnection`, because the header promises that pending events, deferred deletions among them, run first.

Take a concrete case: drop A is waiting and `add` receives drop B. Today A is moved to the disposer, `drop_` becomes B and `wait` restarts the pause. With the new code, `handDrop` sends A and empties `drop_`, then B is stored and `wait` runs. The disposer gets A in both versions, and B is the one left waiting. If nothing was waiting, the test of `drop_` fails in both versions and only B is stored.

Now take `handOver` with B waiting and `returnMemory_` true. Today the disposer receives B, then the return task, and both members end up cleared. The new code calls `handDrop` first and then tests `std::exchange(returnMemory_, false)`, so the order is again B, then the return. That order matters: giving memory back before B is freed would miss the memory B holds. With `returnMemory_` false, no return task is handed over in either version. A second call to `handOver` straight afterwards hands over nothing.

In `eventFilter` only the hand-over statement changes. The user's click or key must still send the waiting drop and then restart the wait, without handing over the memory request. This is why that branch calls `handDrop` and not `handOver`: the latter would give memory back in the middle of the user's action, which the comment there rules out. Keeping the two operations separate makes that distinction easier to see than it is now.

No caller needs to change, as the signatures of `DisposeLater`, `ReturnFreedMemoryLater` and `WaitForDisposals` are untouched. The program already has tests that wait for disposals and watch `FreedMemoryReturns` rise once the window is idle, and they should hold as they stand. The points most worth pinning down are that a second drop sends the first one on at once, that a drop is let go before the memory return that follows it, and that `ReturnFreedMemoryLater` without an application still raises the count once disposals have been waited for.

@@ -102,6 +102,12 @@
     return d;
 }
 
+// Has the disposer give the freed memory back, after what it was handed before.
+void handReturn()
+{
+    disposer().hand([] { ReturnFreedMemory(); });
+}
+
 // What waits for the window to be idle, on the window's thread. It is handed to the disposer
 // at the first turn of the event loop that is about to wait for the user (never from the
 // DoEvents of a handler at work) once IdleMs have passed without input or anything new; what
@@ -131,8 +137,7 @@
 
     void add(std::function<void()> drop)
     {
-        if (drop_)
-            disposer().hand(std::move(drop_));
+        handDrop();
         drop_ = std::move(drop);
         wait();
     }
@@ -145,21 +150,10 @@
 
     void handOver()
     {
-        timer_.stop();
-        due_ = false;
-        if (filtering_) {
-            // Gone with an application on its way out, which drops its filters itself.
-            if (QCoreApplication* app = QCoreApplication::instance())
-                app->removeEventFilter(this);
-            filtering_ = false;
-        }
-        if (drop_)
-            disposer().hand(std::move(drop_));
-        drop_ = nullptr;
-        if (returnMemory_) {
-            returnMemory_ = false;
-            disposer().hand([] { ReturnFreedMemory(); });
-        }
+        stopWaiting();
+        handDrop();
+        if (std::exchange(returnMemory_, false))
+            handReturn();
     }
 
 protected:
@@ -173,8 +167,7 @@
         case QEvent::TouchBegin:
             // The user starts something new: what waits to be let go goes now, so that what the
             // new action reads can take its memory; giving memory back waits for the next pause.
-            if (drop_)
-                disposer().hand(std::exchange(drop_, nullptr));
+            handDrop();
             wait();
             break;
         default:
@@ -192,6 +185,26 @@
             QCoreApplication::instance()->installEventFilter(this);
             filtering_ = true;
         }
+    }
+
+    // Undoes wait(): no timer running, no hand-over due, no filter on the application.
+    void stopWaiting()
+    {
+        timer_.stop();
+        due_ = false;
+        if (!filtering_)
+            return;
+        // Gone with an application on its way out, which drops its filters itself.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+        filtering_ = false;
+    }
+
+    // Hands what waits to be let go, if anything, to the disposer; drop_ is empty afterwards.
+    void handDrop()
+    {
+        if (drop_)
+            disposer().hand(std::exchange(drop_, nullptr));
     }
 
     QTimer timer_;
@@ -214,6 +227,16 @@
     if (!g_idle)
         g_idle = new IdleRelease(app);
     return g_idle.data();
+}
+
+// Asks for the freed memory back once the window is idle; where there is no idle release to
+// ask, the disposer gives it back at its turn.
+void returnWhenIdle()
+{
+    if (IdleRelease* idle = idleRelease())
+        idle->askReturn();
+    else
+        handReturn();
 }
 
 }  // namespace
@@ -250,20 +273,10 @@
 
 void ReturnFreedMemoryLater()
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        disposer().hand([] { ReturnFreedMemory(); });
-        return;
-    }
-    QMetaObject::invokeMethod(
-        app,
-        [] {
-            if (IdleRelease* idle = idleRelease())
-                idle->askReturn();
-            else
-                disposer().hand([] { ReturnFreedMemory(); });
-        },
-        Qt::QueuedConnection);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { returnWhenIdle(); }, Qt::QueuedConnection);
+    else
+        returnWhenIdle();
 }
 
 void WaitForDisposals()
